The dialog templates state their size and then repeat it, worked out by hand, in the coordinates of their controls. Comments have to warn that a new width needs a new x, and that the picture text "145" must match applicationPicture. Whoever resizes a dialog and misses one of these numbers gets a button off centre or away from its edge.

Controls that are centred, or placed against the right or bottom edge, should follow the template's size, and pictures should follow their resource ids. Every dialog must keep exactly the layout it has today.

The builders in this file set a size on a DialogTemplate and then list controls with literal coordinates. Many of those literals are not independent choices. They are results of the size, calculated once by hand and written down as plain numbers. The comments show this best, because several of them contain the arithmetic that the code itself leaves out.

The series dialog is the clearest case. Its width is 430, its button has x 190 and width 50, and the comment explains that 190 plus 25 is 215, half of 430. It then says that a new width needs a new x. A comment that tells the next person to redo a calculation describes work that the code can do. The starter help repeats the pattern with 86 + 25 = 111.

The banner has the same dependency on two edges. With a width of 335, the OK button at x 278 and 50 wide ends at 328, which leaves 7 units on the right. With a height of 102, the button at y 84 and 14 high ends at 98, which leaves 4 units below. The check box at y 86 is 10 high, so it shares the button's centre line. None of these three relations appears in the code as a relation.

Pictures have a related weakness. A picture control carries its resource id as decimal text, and the templates write "145" and "131" as string literals. The ids already exist as applicationPicture and applicationIcon in the resource ids header. If one of those constants changed, the literal would still compile and the dialog would refer to the old resource. The present comment asks the reader to keep the two equal, and nothing enforces it.

I want each builder to state its size once and derive the rest from it. A few small functions in the unnamed namespace are enough: rightAligned for an x that leaves one margin at the right edge, centred for an x in the middle, and buttonRow for a y measured from the bottom. checkBoxBeside gives the check box its place next to a button, and textWidth gives the space to the right of a picture. The shared measures, such as the margin of 7 and the button size of 50 by 14, become named constants.

I considered going further and adding anchors to DialogControl, so that the dialog resolves positions when it is built. That would change a header and the code that consumes templates, and DialogControl is documented as holding rectangles in dialog units. The problem lies only in how the numbers are produced, so it can be solved where they are produced. The result remains a plain list of rectangles.

I also considered whole-control helpers, such as one that returns a centred OK button. They would hide the kind, id and text behind a call and break the table form in which every entry reads the same way. Functions that return a single coordinate fit into the existing braced entries. The picture is the exception, because its text has to be built from a number and its size is always 32 by 32, so a function that returns the complete DialogControl is worthwhile there.

The gap below the buttons is not the same everywhere. It is 4 in the banner and the series dialog, 5 in the starter help, 6 in the multiplayer starter help and 7 in the download dialog. It would be tempting to settle on one value, but that would move controls, and the layout has to stay as it is. So buttonRow takes the gap as an argument, and each builder keeps its own value.

The agent options need more care, because the two group boxes depend on each other. The height is 106. Taking off two margins of 7 and a gap of 4 leaves 88, so each group is 44 high, and the second starts at 7 + 44 + 4 = 55. Both numbers match the present literals. The group width follows from the button column: 129 minus a gap of 10 minus the margin of 7 is 112. The picture is centred under the buttons at 129 + 9 = 138.

Inside those groups there is a small irregularity. The check boxes are 96 wide, which is the group width less 8 units on each side, while the labels are 98 wide. I keep the two extra units for the labels and say so in a comment, since evening them out would be a visible layout change, however small. The vertical offsets inside a group remain fixed distances from the top of that group, because they depend on the text rows and not on the dialog's size.

To compare the behaviour, suppose the series dialog becomes 470 wide. Under the present lines the button stays at x 190 with its centre at 215, while the middle of the dialog is at 235, so it is 20 units off. Under the new lines centred gives (470 - 50) / 2 = 210, and the centre is 235. With the width of 430 as it is, the same expression gives 380 / 2 = 190, which is the present value.

The banner shows the same for the right and bottom edges. If its width grew to 360, the present button would still end at 328 and leave 32 units free, whereas rightAligned gives 303 and keeps the 7. At the present size it gives 335 - 7 - 50 = 278, and buttonRow gives 102 - 4 - 14 = 84, with the check box at 86. An odd difference in centred rounds down by half a unit, which is acceptable for integer dialog units.

Some numbers should stay literal. The check box widths of 200 and 150 are sized for their labels, and the two answers in the Hebrew question have their own size of 70 by 16 and share their own row. In that popup the text column at 46 is margin, picture and margin, and the second answer follows the first after 8 units. In the download dialog the progress bar ends 21 units before the Cancel button, which gives 183 - 21 - 7 = 155 as today. Its skin moves the controls anyway, but the template should still be consistent in itself.

Callers obtain templates through findDialogTemplate and read ids, texts and rectangles, so nothing changes for them: the same controls come in the same order with the same values. The existing tests compare English and Hebrew twins and must keep passing. A useful additional test would pin literal rectangles, for instance 190, 202, 50, 14 for the series button and 138, 62, 32, 32 for the agent options picture, together with its text "145". Literal values matter there, because a test that repeats the formulas would not notice a wrong margin. The only new include is the standard string header, which std::to_string needs.

@@ -6,12 +6,55 @@
 #include "resources/ResourceIds.h"
 
 #include <map>
+#include <string>
 
 namespace resources {
 
 namespace {
 
 using K = ControlKind;
+
+// The measures the dialogs share, in dialog units.
+constexpr int margin = 7;
+constexpr int buttonWidth = 50;
+constexpr int buttonHeight = 14;
+constexpr int checkBoxHeight = 10;
+constexpr int pictureSize = 32;
+// Where the text starts in a popup that has a picture in its corner.
+constexpr int textColumn = margin + pictureSize + margin;
+
+// The functions below derive positions from the size of the template, so a builder has to set the
+// width and height before it lists the controls.
+
+// The x of a control that ends one margin before the right edge.
+int rightAligned(const DialogTemplate& t, int controlWidth) {
+    return t.width - margin - controlWidth;
+}
+
+// The x of a control in the middle of the dialog.
+int centred(const DialogTemplate& t, int controlWidth) {
+    return (t.width - controlWidth) / 2;
+}
+
+// The y of a row of buttons at the bottom. The space below the row differs between the dialogs.
+int buttonRow(const DialogTemplate& t, int gapBelow) {
+    return t.height - gapBelow - buttonHeight;
+}
+
+// The y of a check box that shares the centre line of the buttons in the given row.
+int checkBoxBeside(int row) {
+    return row + (buttonHeight - checkBoxHeight) / 2;
+}
+
+// The width between the text column and the right margin.
+int textWidth(const DialogTemplate& t) {
+    return t.width - margin - textColumn;
+}
+
+// A picture has no field of its own for its resource: the text holds the id in decimal.
+DialogControl picture(int resourceId, int x, int y) {
+    return {K::picture, idStatic, std::to_string(resourceId), x, y, pictureSize, pictureSize};
+}
 
 // One builder serves both languages, so a moved control moves in both; only the template id, the
 // texts and the direction depend on the arguments.
@@ -22,20 +65,37 @@
     t.height = 106;
     t.rightToLeft = hebrew;
     t.caption = hebrew ? "אפשרויות דמות" : "Agent Options";
+    // The buttons stand at the right edge; the two groups fill the space to the left of them and
+    // share the height equally.
+    const int buttonX = rightAligned(t, buttonWidth);
+    const int groupGap = 4;
+    const int groupWidth = buttonX - 10 - margin;
+    const int groupHeight = (t.height - 2 * margin - groupGap) / 2;
+    const int interactY = margin;
+    const int operateY = interactY + groupHeight + groupGap;
+    // The check boxes keep the inset on both sides of their group; the labels run two units further.
+    const int inset = 8;
+    const int insideX = margin + inset;
+    const int insideWidth = groupWidth - 2 * inset;
     // Each entry lists kind, id, text, x, y, width, height and then groupStart, which stays false
-    // where it is left out. A picture has no field of its own for its resource: the text "145" has
-    // to match applicationPicture.
-    t.controls = {
-        {K::defaultButton, idOk, hebrew ? "אישור" : "OK", 129, 7, 50, 14},
-        {K::pushButton, idCancel, hebrew ? "ביטול" : "Cancel", 129, 24, 50, 14},
-        {K::groupBox, idStatic, hebrew ? "אינטראקציה" : "Interact", 7, 7, 112, 44},
-        {K::checkBox, muteCheckBox, hebrew ? "&השתק" : "&Mute", 15, 20, 96, 10, true},
-        {K::checkBox, alwaysOnTopCheckBox, hebrew ? "&תמיד מעל כל החלונות" : "&Always On Top", 15, 34, 96,
-         10},
-        {K::groupBox, idStatic, hebrew ? "הפעלה" : "Operate", 7, 55, 112, 44},
-        {K::label, idStatic, hebrew ? "סיבוב: Ctrl+עכבר" : "Rotate: Ctrl+Mouse", 15, 69, 98, 9},
-        {K::label, idStatic, hebrew ? "זום: מקשי החצים" : "Zoom: Arrow Keys", 15, 83, 98, 9},
-        {K::picture, idStatic, "145", 138, 62, 32, 32},
+    // where it is left out.
+    t.controls = {
+        {K::defaultButton, idOk, hebrew ? "אישור" : "OK", buttonX, margin, buttonWidth, buttonHeight},
+        {K::pushButton, idCancel, hebrew ? "ביטול" : "Cancel", buttonX, margin + buttonHeight + 3,
+         buttonWidth, buttonHeight},
+        {K::groupBox, idStatic, hebrew ? "אינטראקציה" : "Interact", margin, interactY, groupWidth,
+         groupHeight},
+        {K::checkBox, muteCheckBox, hebrew ? "&השתק" : "&Mute", insideX, interactY + 13, insideWidth,
+         checkBoxHeight, true},
+        {K::checkBox, alwaysOnTopCheckBox, hebrew ? "&תמיד מעל כל החלונות" : "&Always On Top", insideX,
+         interactY + 27, insideWidth, checkBoxHeight},
+        {K::groupBox, idStatic, hebrew ? "הפעלה" : "Operate", margin, operateY, groupWidth, groupHeight},
+        {K::label, idStatic, hebrew ? "סיבוב: Ctrl+עכבר" : "Rotate: Ctrl+Mouse", insideX, operateY + 14,
+         insideWidth + 2, 9},
+        {K::label, idStatic, hebrew ? "זום: מקשי החצים" : "Zoom: Arrow Keys", insideX, operateY + 28,
+         insideWidth + 2, 9},
+        // Centred below the buttons.
+        picture(applicationPicture, buttonX + (buttonWidth - pictureSize) / 2, operateY + margin),
     };
     return t;
 }
@@ -47,11 +107,12 @@
     t.width = 335;
     t.height = 102;
     t.caption = "Message";
-    // The button takes 84 to 98 of the 102 units of height and the check box 86 to 96, so both
-    // share one centre line and the page has to end above 84.
-    t.controls = {
-        {K::checkBox, dontAskAgainCheckBox, "Don't show me this message again", 7, 86, 200, 10},
-        {K::defaultButton, idOk, "OK", 278, 84, 50, 14},
+    // The page has to end above this row.
+    const int row = buttonRow(t, 4);
+    t.controls = {
+        {K::checkBox, dontAskAgainCheckBox, "Don't show me this message again", margin,
+         checkBoxBeside(row), 200, checkBoxHeight},
+        {K::defaultButton, idOk, "OK", rightAligned(t, buttonWidth), row, buttonWidth, buttonHeight},
     };
     return t;
 }
@@ -62,9 +123,8 @@
     t.width = 430;
     t.height = 220;
     t.caption = "Series Complete";
-    // The button is centred: 190 plus half of its 50 is 215, half of the width of 430. A new width
-    // needs a new x.
-    t.controls = {{K::defaultButton, idOk, "OK", 190, 202, 50, 14}};
+    t.controls = {{K::defaultButton, idOk, "OK", centred(t, buttonWidth), buttonRow(t, 4), buttonWidth,
+                   buttonHeight}};
     return t;
 }
 
@@ -75,8 +135,9 @@
     t.height = 164;
     t.rightToLeft = hebrew;
     t.caption = hebrew ? "עזרה למתחילים" : "Starter Help";
-    // Centred like the button of the series dialog: 86 + 25 = 111, half of 222.
-    t.controls = {{K::defaultButton, idOk, hebrew ? "אישור" : "OK", 86, 145, 50, 14}};
+    // Centred like the button of the series dialog.
+    t.controls = {{K::defaultButton, idOk, hebrew ? "אישור" : "OK", centred(t, buttonWidth),
+                   buttonRow(t, 5), buttonWidth, buttonHeight}};
     return t;
 }
 
@@ -88,14 +149,13 @@
     t.rightToLeft = hebrew;
     t.caption = hebrew ? "עזרה למתחילים" : "Starter Help";
     // Ticking the box shows the screen again next time; the label says so in both languages.
-    const int row = t.height - 20;
-    // Both controls hang from the bottom edge, so the taller Hebrew dialog moves them down with
-    // it: row is 288 there and 281 in English. The two extra units centre the 10 unit check box on
-    // the 14 unit button.
+    // Both controls hang from the bottom edge, so the taller Hebrew dialog moves them down with it.
+    const int row = buttonRow(t, 6);
     t.controls = {
         {K::checkBox, dontAskAgainCheckBox, hebrew ? "הצג לי שוב את מסך העזרה הזה" : "Show this screen again",
-         7, row + 2, 200, 10},
-        {K::defaultButton, idOk, hebrew ? "אישור" : "OK", 446, row, 50, 14},
+         margin, checkBoxBeside(row), 200, checkBoxHeight},
+        {K::defaultButton, idOk, hebrew ? "אישור" : "OK", rightAligned(t, buttonWidth), row, buttonWidth,
+         buttonHeight},
     };
     return t;
 }
@@ -109,14 +169,17 @@
     t.fontFace = "Aharoni";
     t.fontPoints = 10;
     t.rightToLeft = true;
+    // The answers are larger than the standard buttons and stand side by side under the text.
+    const int answerWidth = 70;
+    const int answerHeight = 16;
     // The answers use the standard ids: yes is idOk and also the default button, no is idCancel.
     t.controls = {
-        {K::picture, idStatic, "145", 7, 7, 32, 32},
+        picture(applicationPicture, margin, margin),
         {K::label, idStatic, "במחשב נמצא אוסף קודם של הדמויות שלך.\nהאם להעביר את כולן לאלבום החדש עכשיו?",
-         46, 10, 197, 40},
-        {K::defaultButton, idOk, "כן, עכשיו", 46, 60, 70, 16},
-        {K::pushButton, idCancel, "לא, תודה", 124, 60, 70, 16},
-        {K::checkBox, dontAskAgainCheckBox, "אל תשאל אותי שוב", 46, 88, 150, 10},
+         textColumn, 10, textWidth(t), 40},
+        {K::defaultButton, idOk, "כן, עכשיו", textColumn, 60, answerWidth, answerHeight},
+        {K::pushButton, idCancel, "לא, תודה", textColumn + answerWidth + 8, 60, answerWidth, answerHeight},
+        {K::checkBox, dontAskAgainCheckBox, "אל תשאל אותי שוב", textColumn, 88, 150, checkBoxHeight},
     };
     return t;
 }
@@ -133,8 +196,9 @@
     t.fontPoints = 10;
     t.rightToLeft = true;
     t.controls = {
-        {K::picture, idStatic, "131", 7, 7, 32, 32},
-        {K::label, idStatic, "הדמויות שלך מועברות עכשיו לאלבום החדש.\nנא להמתין...", 46, 10, 147, 28},
+        picture(applicationIcon, margin, margin),
+        {K::label, idStatic, "הדמויות שלך מועברות עכשיו לאלבום החדש.\nנא להמתין...", textColumn, 10,
+         textWidth(t), 28},
     };
     return t;
 }
@@ -170,12 +234,17 @@
     t.height = 192;
     t.hasCaption = false;
     t.border = false;
+    // The progress bar shares the row of the Cancel button and ends 21 units before it.
+    const int row = buttonRow(t, margin);
+    const int cancelX = rightAligned(t, buttonWidth);
+    const int minimizeWidth = 13;
     // The ids 1020 and 1021 also belong to dontAskAgainCheckBox and alwaysOnTopCheckBox. Control
     // ids need to be unique only within one template, so look them up through the right one.
     t.controls = {
-        {K::progressBar, downloadProgressBar, "Progress1", 7, 171, 155, 14},
-        {K::pushButton, downloadCancelButton, "Cancel", 183, 171, 50, 14},
-        {K::pushButton, downloadMinimizeButton, "_", 220, 7, 13, 10},
+        {K::progressBar, downloadProgressBar, "Progress1", margin, row, cancelX - 21 - margin, buttonHeight},
+        {K::pushButton, downloadCancelButton, "Cancel", cancelX, row, buttonWidth, buttonHeight},
+        {K::pushButton, downloadMinimizeButton, "_", rightAligned(t, minimizeWidth), margin, minimizeWidth,
+         10},
     };
     return t;
 }
